Simplify the check that decides whether an edit leaves a layer's cells unchanged. Today `edit_keeps_cells` has separate code for a split and for a merge, although both ask whether a run of points covers the same cells as the single segment between its ends. `apply_and_mark` also tests for order and direction moves itself, just before calling a function that starts with the same test. A change to the rule could easily reach one copy and miss the other. Please state each rule once. Results, signatures and the layers marked dirty must stay as they are.

A split and a merge are inverse edits as far as coverage is concerned. A split replaces one segment with two that meet at a new point, and a merge replaces several segments with one. In both cases the layer's cells are safe if the run of points and the single segment between its ends rasterise to the same `CellSet`. `edit_keeps_cells` already works this way, but it says so twice: the split branch builds `ab` from `q[0]` and `q[2]` and compares with `==`, while the merge loop builds `ends` from `old_points[a]` and `old_points[b]` and compares with `!=`. The toolpath lookup and the `is_travel` exit are also written once per branch.

The second repetition is in `apply_and_mark`. It sets `unchanged` from `keeps_cells(a)` and enters the `try` only when that is false. Yet `edit_keeps_cells` opens with `if (keeps_cells(act)) return true;`, so the outer test decides nothing that the call would not decide. It only adds a level of nesting and a second place that has to know which moves are harmless.

For the comparison I want a small helper next to `run_cells`, in the same anonymous namespace. `covers_as_one_segment` takes a pointer, a point count, the width and the resolution. It forms the two end points itself and compares the two cell sets. Taking a pointer and a count fits both callers: the split passes three points from inside the toolpath as it is after the edit, and the merge passes a slice of `old_points`. Neither has to copy points into a new container, and the header stays untouched because the helper is private to this source.

A geometric test, such as asking whether the middle point is collinear, would be shorter still, but it would be a different rule. Points are integer micrometres, so a split point on a slanted segment can be rounded slightly off the line and still give the same cells, or change a few at the boundary. Letting the rasteriser decide is what makes the answer exact, so I keep the full comparison and only remove the second copy of it.

Take a merge with `old_points` (0,0), (500,0), (1000,0) and `kept` equal to 0 and 2. The present loop has `a` = 0 and `b` = 2, and compares the run of three points with a segment from (0,0) to (1000,0). The helper receives the same start, a count of 3, and takes `pts[0]` and `pts[2]` as the ends, so it rasterises the same two runs. The reverse case, splitting (0,0) to (1000,0) at (500,0), passes those same three points from the edited toolpath and also compares them with the segment from (0,0) to (1000,0).

Selecting the toolpath once needs some care. By that point `keeps_cells` has returned false and `e.check` is true, which the probe sets only for a split or a merge. If the action is not a `SplitSegment`, `std::get<MergeCollinear>` is therefore the right access, as it is today. The travel exit can then come before the two cases separate. In the merge loop, the skip for `b == a + 1` stays, because a segment kept as it was needs no rasterising.

In `apply_and_mark`, `unchanged` starts as false and the `try` always runs. For a `ReversePath`, the present code sets it to true and skips the block; the new code gets true from the first line of `edit_keeps_cells`, before anything can be rasterised. Reading `p.layers[L]` for such moves is safe, since a failed application has already returned and a successful one means that the layer exists. If the comparison throws, `unchanged` is still false, so the catch body needs no assignment and the touched layer is marked dirty as before.

The batch pass calls `edit_keeps_cells` directly with its own probe, so its signature and its meaning of "not proven" must hold. Tests should pin down that order and direction moves leave the cache clean, that a split at the middle of an axis-aligned segment and the merge that undoes it do too, and that both on a travel toolpath count as unchanged. A slanted split is also worth a case, comparing the cache after a refresh with a fresh denotation of the plan.

@@ -31,6 +31,13 @@
     return acc.take();
 }
 
+// True when a run of n >= 2 points covers exactly the cells of the single segment from its
+// first point to its last: the one question behind both a split and a merge.
+bool covers_as_one_segment(const Point* pts, std::size_t n, int64_t width_um, int64_t r) {
+    const Point ends[2] = {pts[0], pts[n - 1]};
+    return run_cells(pts, n, width_um, r) == run_cells(ends, 2, width_um, r);
+}
+
 }  // namespace
 
 ShapeProbe probe_shape_edit(const lo::Layer& layer, const Action& act) {
@@ -56,23 +63,16 @@
 bool edit_keeps_cells(const lo::Layer& layer, int64_t r, const Action& act, const ShapeProbe& e) {
     if (keeps_cells(act)) return true;
     if (!e.check) return false;
-    if (const auto* s = std::get_if<SplitSegment>(&act)) {
-        const lo::Toolpath& tp = layer.toolpaths[s->toolpath];
-        if (tp.kind.is_travel()) return true;
-        const Point* q = tp.path.points.data() + s->segment;  // a, new point, b
-        const Point ab[2] = {q[0], q[2]};
-        return run_cells(ab, 2, tp.width_um, r) == run_cells(q, 3, tp.width_um, r);
-    }
-    const auto& m = std::get<MergeCollinear>(act);
-    const lo::Toolpath& tp = layer.toolpaths[m.toolpath];
+    const auto* s = std::get_if<SplitSegment>(&act);  // null: a merge
+    const lo::Toolpath& tp =
+        layer.toolpaths[s ? s->toolpath : std::get<MergeCollinear>(act).toolpath];
     if (tp.kind.is_travel()) return true;
+    if (s)  // a, new point, b
+        return covers_as_one_segment(tp.path.points.data() + s->segment, 3, tp.width_um, r);
     for (std::size_t k = 0; k + 1 < e.kept.size(); ++k) {
         const std::size_t a = e.kept[k], b = e.kept[k + 1];
         if (b == a + 1) continue;  // segment kept as it was
-        const Point ends[2] = {e.old_points[a], e.old_points[b]};
-        if (run_cells(e.old_points.data() + a, b - a + 1, tp.width_um, r) !=
-            run_cells(ends, 2, tp.width_um, r))
-            return false;
+        if (!covers_as_one_segment(e.old_points.data() + a, b - a + 1, tp.width_um, r)) return false;
     }
     return true;
 }
@@ -84,13 +84,11 @@
     if (L < cache.size() && !cache.is_dirty(L) && L < p.layers.size()) e = probe_shape_edit(p.layers[L], a);
     ApplyResult r = index.apply(p, a);
     if (!r) return r;
-    bool unchanged = keeps_cells(a);
-    if (!unchanged) {
-        try {
-            unchanged = edit_keeps_cells(p.layers[L], cache.resolution_um(), a, e);
-        } catch (const std::exception&) {
-            unchanged = false;
-        }
+    bool unchanged = false;
+    try {
+        unchanged = edit_keeps_cells(p.layers[L], cache.resolution_um(), a, e);
+    } catch (const std::exception&) {
+        // Not proven: the layer is marked dirty below.
     }
     if (!unchanged)
         for (uint64_t layer : r.touched()) cache.mark_dirty(layer);
